The event handler tests leave room for wiring mistakes. Eight of the 17 event kinds, among them Submit, Select and BeginDrag, are never the chosen kind. For the other nine, the forwarding test only sees that one event with the right data type came through, so two kinds with the same data could be swapped unnoticed. Direct takeover by a subclass is tried for drags alone. Please have the tests choose each kind in turn, show that precisely the chosen event is forwarded, and show that a subclass can take any kind directly whatever the fields say.

The forwarding test picks a kind, sends every kind to the handler and then looks at what `Recorder` collected. It asserts that there is exactly one entry and that this entry is the expected literal, such as "pointer" or "base". That proves one event went through with the right data type, but it does not prove that it was the event of the chosen kind.

The difference matters because this component is mostly wiring. `LBase_EventHandler` has 17 receivers, and each is meant to compare `TriggerType` with its own kind before it forwards. The likely mistake in such code is a copied receiver that still names its neighbour's kind. A test of this class should catch that mistake first.

Take `Kind::EndDrag` as the chosen kind, and suppose that the begin-drag and end-drag receivers had their kinds swapped. Under the present lines all 17 kinds are sent, the begin-drag event is forwarded by mistake, and `got` ends as one "pointer" entry. The size is 1 and the literal matches, so the test passes on broken code. With a look after every single event, sending `BeginDrag` leaves "pointer" in `got` where nothing is expected, and sending `EndDrag` leaves nothing where "pointer" is expected. Both are reported.

The second gap is the table itself. It has nine rows, while `kEventTriggerTypeCount` is 17. `PointerExit`, `PointerDown`, `PointerUp`, `Drag`, `Drop`, `Select`, `BeginDrag` and `Submit` have no row. If the submit receiver forwarded nothing at all, no row would notice, because `Submit` is only ever sent there as a kind that should be dropped. With a row for it, choosing and sending `Submit` has to leave exactly "base", and an empty record fails.

I therefore complete the table in the order of the enumeration and tie its length to `kEventTriggerTypeCount` with a `static_assert`. If a kind is added to the engine later, this test stops compiling until someone gives it a row. The assertion compares only the count, so a duplicated row would get past it, but with the rows in number order a duplicate is easy to spot in review. `std::ssize` gives a signed value, which compares cleanly with the `int` constant.

For the inner loop I keep counting from 0 to `kEventTriggerTypeCount` instead of walking the table a second time. The set of events sent then does not depend on the rows being right. Each pass empties `got`, sends one kind, and compares the whole record with an expected vector, which holds the row's literal when the sent kind is the chosen one and is empty otherwise. That single comparison covers the old size check and the old literal check, and it also ties the entry to the event that caused it. Across the whole table this makes 17 times 17 deliveries, each one a plain call, so the cost should not matter.

One alternative is to have `Recorder` store the kind next to the literal. The `OnTrigerEvent` overloads only get the event data, though, and as far as I know that data does not carry the kind. The test would have to tell the recorder what it is about to send, which is more state for the same answer. Checking after each event is simpler.

Comparing whole vectors needs a different element type. `got` is a `std::vector<const char*>`, and `EXPECT_EQ` on two of those would compare addresses, which may or may not be equal for equal literals. I switch it to `std::string`, so the comparison is by content and a failure prints readable text. The `push_back` calls with literals still compile as they stand. The comment above the member talks about a round of events and its size, which no longer describes the use, so it has to be reworded too.

The `ASSERT_EQ` on the size is there because the next line reads element 0. Nothing indexes the vector any more, so a plain `EXPECT_EQ` is enough, and it has the advantage that one wrong kind does not end the test before the others are tried. To keep failures readable, the inner trace is labelled with "sent", since the outer trace already prints the bare name of the chosen kind.

The other half of the contract is that a subclass may override a receiver and take its kind whatever `TriggerType` and `IsEnabled` say. `DragTaker` shows this for `OnDrag` alone. The component's entry points call the receivers one by one, so an entry point that calls the wrong receiver would go unnoticed by that test for any other kind. I want the same proof for all of them, and I leave `DragTaker` in place because it is a compact example of the realistic case.

For this I add a second subclass of `Recorder`, `EveryTaker`, which overrides all 17 receivers and records the kind each one stands for. A macro could generate the overrides, but written out they are easier to read and search, and `override` makes the compiler check each signature. As in `DragTaker`, none of them calls the base receiver, so nothing may appear in `got`.

The new test sends each kind twice. The first time the handler is enabled and set to that kind, and the second time it is disabled and set to the next kind, with the remainder wrapping `Cancel` round to `PointerEnter`. For `Select`, number 9, the second delivery therefore happens with `TriggerType` at `Deselect` and `IsEnabled` off, and `taken` must still be `Select` twice. If the select entry point called the deselect receiver instead, the record would show `Deselect` twice and the comparison would fail. The flag has to be switched on again at the start of each pass, otherwise only the first kind would meet an enabled handler.

Everything expected here follows from the documented behaviour of the component, so the component itself should need no change. What remains is small: `<string>` becomes a direct include, since the recorder now depends on it, and the opening comment mentions the subclass that takes all the kinds.

@@ -1,7 +1,8 @@
 // The event handler base: which event kinds reach its handler, and a subclass taking one kind
-// directly.
+// directly, or all of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -19,9 +20,9 @@
 // Records the data kind of each forwarded event.
 class Recorder : public LBase_EventHandler {
 public:
-    // Holds the literals in order of arrival. The tests empty it before each round, so its size is
-    // the number of events forwarded in that round.
-    std::vector<const char*> got;
+    // Holds the names in order of arrival. Emptied before an event, it shows afterwards what that
+    // event alone brought.
+    std::vector<std::string> got;
     void OnTrigerEvent(engine::PointerEventData&) override { got.push_back("pointer"); }
     void OnTrigerEvent(engine::BaseEventData&) override { got.push_back("base"); }
     void OnTrigerEvent(engine::AxisEventData&) override { got.push_back("axis"); }
@@ -34,6 +35,35 @@
     // Does not call the base receiver, so a drag stops here: it is counted, but it is not passed
     // on to OnTrigerEvent.
     void OnDrag(engine::PointerEventData&) override { ++drags; }
+};
+
+// Takes every kind itself and records which receiver ran. Like DragTaker, it does not call the
+// base receivers.
+class EveryTaker : public Recorder {
+public:
+    std::vector<Kind> taken;
+    void OnPointerEnter(engine::PointerEventData&) override { Take(Kind::PointerEnter); }
+    void OnPointerExit(engine::PointerEventData&) override { Take(Kind::PointerExit); }
+    void OnPointerDown(engine::PointerEventData&) override { Take(Kind::PointerDown); }
+    void OnPointerUp(engine::PointerEventData&) override { Take(Kind::PointerUp); }
+    void OnPointerClick(engine::PointerEventData&) override { Take(Kind::PointerClick); }
+    void OnDrag(engine::PointerEventData&) override { Take(Kind::Drag); }
+    void OnDrop(engine::PointerEventData&) override { Take(Kind::Drop); }
+    void OnScroll(engine::PointerEventData&) override { Take(Kind::Scroll); }
+    void OnUpdateSelected(engine::BaseEventData&) override { Take(Kind::UpdateSelected); }
+    void OnSelect(engine::BaseEventData&) override { Take(Kind::Select); }
+    void OnDeselect(engine::BaseEventData&) override { Take(Kind::Deselect); }
+    void OnMove(engine::AxisEventData&) override { Take(Kind::Move); }
+    void OnInitializePotentialDrag(engine::PointerEventData&) override {
+        Take(Kind::InitializePotentialDrag);
+    }
+    void OnBeginDrag(engine::PointerEventData&) override { Take(Kind::BeginDrag); }
+    void OnEndDrag(engine::PointerEventData&) override { Take(Kind::EndDrag); }
+    void OnSubmit(engine::BaseEventData&) override { Take(Kind::Submit); }
+    void OnCancel(engine::BaseEventData&) override { Take(Kind::Cancel); }
+
+private:
+    void Take(Kind kind) { taken.push_back(kind); }
 };
 
 // Sends one event with the data type that belongs to its kind. The assertion inside ends only this
@@ -66,25 +96,37 @@
         const char* data;
     };
     const Case cases[] = {{Kind::PointerEnter, "pointer"},
+                          {Kind::PointerExit, "pointer"},
+                          {Kind::PointerDown, "pointer"},
+                          {Kind::PointerUp, "pointer"},
                           {Kind::PointerClick, "pointer"},
+                          {Kind::Drag, "pointer"},
+                          {Kind::Drop, "pointer"},
                           {Kind::Scroll, "pointer"},
                           {Kind::UpdateSelected, "base"},
+                          {Kind::Select, "base"},
                           {Kind::Deselect, "base"},
                           {Kind::Move, "axis"},
                           {Kind::InitializePotentialDrag, "pointer"},
+                          {Kind::BeginDrag, "pointer"},
                           {Kind::EndDrag, "pointer"},
+                          {Kind::Submit, "base"},
                           {Kind::Cancel, "base"}};
+    static_assert(std::ssize(cases) == engine::kEventTriggerTypeCount, "one case for each kind");
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::toString(c.kind));
         handler.TriggerType = c.kind;
-        handler.got.clear();
-        // Every kind arrives; only the chosen one goes on.
-        for (int k = 0; k < engine::kEventTriggerTypeCount; ++k)
-            Send(*object, static_cast<Kind>(k));
-        // Exactly one entry shows that the other kinds were dropped. It is an ASSERT because the
-        // next line reads element 0.
-        ASSERT_EQ(handler.got.size(), 1u);
-        EXPECT_STREQ(handler.got[0], c.data);
+        // Every kind arrives; only the chosen one goes on. The record is checked after each event,
+        // so a kind forwarded in place of another with the same data is noticed.
+        for (int k = 0; k < engine::kEventTriggerTypeCount; ++k) {
+            const Kind sent = static_cast<Kind>(k);
+            SCOPED_TRACE(::testing::Message() << "sent " << engine::toString(sent));
+            handler.got.clear();
+            Send(*object, sent);
+            std::vector<std::string> expected;
+            if (sent == c.kind) expected.push_back(c.data);
+            EXPECT_EQ(handler.got, expected);
+        }
     }
 
     handler.TriggerType = Kind::PointerDown;
@@ -110,6 +152,25 @@
     EXPECT_TRUE(handler.got.empty());
 }
 
+TEST_F(LBase_EventHandlerTest, EveryReceiverCanBeOverriddenAndTakesItsOwnKind) {
+    auto object = engine::SceneObject::create("Taker");
+    auto& handler = *object->addComponent<EveryTaker>();
+    for (int k = 0; k < engine::kEventTriggerTypeCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(engine::toString(kind));
+        handler.taken.clear();
+        handler.IsEnabled = true;
+        handler.TriggerType = kind;
+        Send(*object, kind);
+        // The second event meets a disabled handler set to the next kind.
+        handler.IsEnabled = false;
+        handler.TriggerType = static_cast<Kind>((k + 1) % engine::kEventTriggerTypeCount);
+        Send(*object, kind);
+        EXPECT_EQ(handler.taken, (std::vector<Kind>{kind, kind}));
+    }
+    EXPECT_TRUE(handler.got.empty());
+}
+
 TEST_F(LBase_EventHandlerTest, TheFieldsAreDataOfTheRegisteredType) {
     const engine::ComponentType* type = engine::ComponentRegistry::find("LBase_EventHandler");
     ASSERT_NE(type, nullptr);
